A MetaImage file called "SCAN.MHA" can be read, but the resulting image set is named "SCAN.MHA" instead of "SCAN", because the extension is only removed from the name when it is lower case. The set name should lose a supported extension whatever its case.

The underlying trouble is that the NIfTI and MetaImage formats are spelled out separately in the support check, in reading, in writing, in naming and in two copies of the error text. Please describe them once, so that these places cannot drift apart. Lower-case names, error texts and written files must stay as they are.

The visible symptom sits in `stemOf`. It takes the file name and compares its end with five literals through `ends_with`, which is an exact, case-sensitive comparison. If none of them matches, the function returns the name unchanged. So the extension is only removed when it is written in lower case, although nothing else about the file depends on that.

The codec side is more tolerant. `MetaImageCodec::handlesFile` is documented to accept ".mha" and ".mhd" in any case, so a file with an upper-case extension passes the support check and is read normally. Only the name derived from it then disagrees with the rest of the program about what counts as an extension.

Take "SCAN.MHA" as an example. Today the loop tries ".nii.gz", ".nii", ".mha", ".mhd" and ".tvf", and `ends_with` is false for each of them, so `stemOf` returns "SCAN.MHA". With a comparison that ignores case, ".mha" matches the last four characters and the result is "SCAN". For "brain.nii.gz" both versions give "brain", because ".nii.gz" is still listed whole and the name does not end in ".nii".

I could fix this by lower-casing a copy of the name inside `stemOf` and leaving everything else alone. That would cure the symptom, but it would leave the cause in place. The set of formats is written out in `isSupported`, again in `read`, again in `writeFiles` and once more as literals in `stemOf`, and the text about an unknown file type exists twice with its own list of extensions. Each copy has to be kept in agreement by hand.

So I want one table, `g_imageFormats`, for the formats whose files hold one image. An entry carries the extensions, the function that tests a file name, the function that reads a file and the function that writes an `ImageFileContent`. `imageFormatOf` returns the first entry whose test accepts the name, or null. The support check, reading and writing all go through that one lookup, and the extensions come from the same entries.

I keep the host format out of the table. A ".tvf" file is read and written as image sets, while the two codecs exchange a single `ImageFileContent`, so a common entry would need function pointers that are null for some formats, or a wrapper around whole sets. `isSupported` still asks `TarvonixFile::handlesFile` first, and the existing ".tvf" branches keep their code. Its extension is added in `supportedExtensions`, which puts ".tvf" in front of those from the table.

The two codecs do not have the same write interface, so each gets a small adapter. `MetaImageCodec::writeFiles` already returns an `ImageFileWriteResult`, but it has a third parameter with a default argument, and a function pointer cannot use default arguments. `writeMetaImage` therefore only forwards the two arguments. `writeNifti` turns the bool and the error string of `NiftiImageCodec::write` into a result.

The fallback text of the NIfTI branch has to move along with that adapter. When the codec fails without giving a reason, the result must still carry an error, because an empty one would count as success. `writeNifti` keeps the same condition and the same ": cannot write the file" text, and it still names `file` as the one file written on success. Since it calls `failure`, that helper has to be defined before it, so I place `failure` ahead of the adapters.

The order of the lookup stays NIfTI first and MetaImage second, as in `read` today. The order matters little for names, because a name can end in only one of the five extensions. It does matter for the message, which lists the extensions in table order. `unknownFileType` joins them with a comma and a blank, so for "scan.dcm" it gives "scan.dcm: unknown file type (supported: .tvf, .nii, .nii.gz, .mha, .mhd)", exactly the text that both copies produce now.

For joining I use `fmt::join` and include `fmt/ranges.h` beside `fmt/format.h`. Recent versions of the library declare the range form of `join` in that header, and older ones have it in the header that is already included, so both includes together cover either case. The extensions are `std::string_view` objects over string literals, so returning them in a vector leaves no dangling references.

The comparison itself needs some care. `stemOf` first checks that the name is at least as long as the extension and then compares both from the back with `std::equal`. The lambda takes `unsigned char`, because `std::tolower` is undefined for negative values other than EOF, and a UTF-8 file name can contain bytes that are negative as plain `char`. Only the comparison ignores case: the returned part of the name keeps its own spelling, so "Brain.NII" becomes "Brain" rather than "brain".

In `writeFiles` the order of the checks is preserved. An unknown file type is still reported before the frame count is looked at, and the single-frame check follows it unchanged. At the end, the filled `content` goes to `format->write`, where a `nifti` flag selects the codec today. `DeformedInputWriter` returns the result of `writeFiles` directly, and since the signature, the list of files and the error texts stay the same, it needs no adjustment.

The table has one limitation. Each entry has room for exactly two extensions, which fits both present formats. An entry with a single extension would leave an empty second one, and an empty extension would match any name in `stemOf` and show up in the message. Whoever adds such a format has to change the type of that member. I prefer this to a heap-allocated list in every entry, because the table can then be `constexpr` and does not depend on initialisation order.

A test should write a small set to "SCAN.MHA", read it back and expect the name "SCAN", with a mixed-case ".Mhd" as a second case. The lower-case names, including "brain.nii.gz", should be checked next to them so that the old behaviour is pinned too. I would also compare the full text for an unknown extension from both `read` and `writeFiles`, since that text is now assembled from the table. Upper-case NIfTI names depend on what `NiftiImageCodec::handlesFile` accepts, which still has to be checked before a test expects anything of them.

@@ -10,24 +10,93 @@
 #include "TarvonixLib/io/TarvonixFile.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace Tarvonix::ImageFiles
 {
   namespace
   {
-    // Reads and writes one image set, testing the file name for the host format, then NIfTI, then
-    // MetaImage, and passing the work to the one that handles it. For the last two, fromContent
+    // Reads and writes one image set, testing the file name for the host format, then for each of
+    // g_imageFormats in turn, and passing the work to the one that handles it. For these, fromContent
     // wraps the single image read in a set with a name, a pose and a source record. It also keeps
     // the MetaImage storage style in a component, which writeFiles looks up when the set is
     // written again. Failures come back as error texts, with null data when reading.
+
+    /// A format whose files hold one image, with the functions of its codec.
+    struct ImageFormat
+    {
+      std::array<std::string_view, 2> extensions; ///< lower case, none empty
+      bool (*handlesFile)(std::filesystem::path const& file);
+      ImageFileReadResult (*read)(std::filesystem::path const& file);
+      ImageFileWriteResult (*write)(ImageFileContent const& content, std::filesystem::path const& file);
+    };
+
+    ImageFileWriteResult failure(std::string error)
+    {
+      return {{}, std::move(error)};
+    }
+
+    ImageFileWriteResult writeNifti(ImageFileContent const& content, std::filesystem::path const& file)
+    {
+      std::string error;
+      // An empty error would make the result count as a success, so a general text is used when the
+      // codec gives none.
+      if (!NiftiImageCodec::write(content, file, &error))
+        return failure(error.empty() ? file.string() + ": cannot write the file" : error);
+      return {{file}, {}};
+    }
+
+    ImageFileWriteResult writeMetaImage(ImageFileContent const& content, std::filesystem::path const& file)
+    {
+      return MetaImageCodec::writeFiles(content, file);
+    }
+
+    constexpr std::array g_imageFormats{
+        ImageFormat{{".nii", ".nii.gz"}, NiftiImageCodec::handlesFile, NiftiImageCodec::read, writeNifti},
+        ImageFormat{{".mha", ".mhd"}, MetaImageCodec::handlesFile, MetaImageCodec::read, writeMetaImage},
+    };
+
+    /// The entry of g_imageFormats that handles the file name, or null.
+    ImageFormat const* imageFormatOf(std::filesystem::path const& file)
+    {
+      for (ImageFormat const& format : g_imageFormats)
+        if (format.handlesFile(file))
+          return &format;
+      return nullptr;
+    }
+
+    /// The extensions of the host format and of g_imageFormats, in the order the error text lists them.
+    std::vector<std::string_view> supportedExtensions()
+    {
+      std::vector<std::string_view> extensions = {".tvf"};
+      for (ImageFormat const& format : g_imageFormats)
+        extensions.insert(extensions.end(), format.extensions.begin(), format.extensions.end());
+      return extensions;
+    }
+
+    std::string unknownFileType(std::filesystem::path const& file)
+    {
+      return fmt::format("{}: unknown file type (supported: {})", file.string(),
+                         fmt::join(supportedExtensions(), ", "));
+    }
+
     std::string stemOf(std::filesystem::path const& file)
     {
       std::string name = file.filename().string();
       // Listing ".nii.gz" whole turns "brain.nii.gz" into "brain", where path::stem would leave
       // "brain.nii".
-      for (char const* extension : {".nii.gz", ".nii", ".mha", ".mhd", ".tvf"})
-        if (name.ends_with(extension))
-          return name.substr(0, name.size() - std::string_view(extension).size());
+      // Case is ignored, as MetaImageCodec ignores it when it tests a file name.
+      auto const sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+      for (std::string_view extension : supportedExtensions())
+        if (name.size() >= extension.size() &&
+            std::equal(extension.rbegin(), extension.rend(), name.rbegin(), sameLetter))
+          return name.substr(0, name.size() - extension.size());
       return name;
     }
 
@@ -64,16 +133,11 @@
         set->components().add(std::make_unique<MetaImageStyleComponent>(*read.content.metaImageStyle));
       return {std::move(set), {}, read.content.orientationStated};
     }
-
-    ImageFileWriteResult failure(std::string error)
-    {
-      return {{}, std::move(error)};
-    }
   } // namespace
 
   bool isSupported(std::filesystem::path const& file)
   {
-    return TarvonixFile::handlesFile(file) || NiftiImageCodec::handlesFile(file) || MetaImageCodec::handlesFile(file);
+    return TarvonixFile::handlesFile(file) || imageFormatOf(file) != nullptr;
   }
 
   ReadResult read(std::filesystem::path const& file)
@@ -96,11 +160,9 @@
       // orientationStated keeps its default, true, for this format.
       return {std::move(set), {}};
     }
-    if (NiftiImageCodec::handlesFile(file))
-      return fromContent(NiftiImageCodec::read(file), file);
-    if (MetaImageCodec::handlesFile(file))
-      return fromContent(MetaImageCodec::read(file), file);
-    return {nullptr, fmt::format("{}: unknown file type (supported: .tvf, .nii, .nii.gz, .mha, .mhd)", file.string())};
+    if (ImageFormat const* format = imageFormatOf(file))
+      return fromContent(format->read(file), file);
+    return {nullptr, unknownFileType(file)};
   }
 
   ImageFileWriteResult writeFiles(SharedImageSet const& set, std::filesystem::path const& file)
@@ -110,10 +172,9 @@
       std::string error = TarvonixFile::write({&set}, file);
       return error.empty() ? ImageFileWriteResult{{file}, {}} : failure(std::move(error));
     }
-    bool const nifti = NiftiImageCodec::handlesFile(file);
-    if (!nifti && !MetaImageCodec::handlesFile(file))
-      return failure(
-          fmt::format("{}: unknown file type (supported: .tvf, .nii, .nii.gz, .mha, .mhd)", file.string()));
+    ImageFormat const* format = imageFormatOf(file);
+    if (!format)
+      return failure(unknownFileType(file));
     // Refuses an empty set as well as one with several frames, so get(0) below asks for a frame
     // that is in range.
     if (set.size() != 1)
@@ -131,14 +192,7 @@
     content.matrix = image->matrix();
     if (auto const* style = set.components().get<MetaImageStyleComponent>())
       content.metaImageStyle = style->style();
-    if (!nifti)
-      return MetaImageCodec::writeFiles(content, file);
-    std::string error;
-    // An empty error would make the result count as a success, so a general text is used when the
-    // codec gives none.
-    if (!NiftiImageCodec::write(content, file, &error))
-      return failure(error.empty() ? file.string() + ": cannot write the file" : error);
-    return {{file}, {}};
+    return format->write(content, file);
   }
 
   std::string write(SharedImageSet const& set, std::filesystem::path const& file)
